The archive benchmarks run against a single year of a hundred thousand cards, so they cannot tell whether an operation's cost grows with the year. Showing the last card or saving over one should stay flat, while a full scan should grow in proportion, and today neither can be checked. Each benchmark should report results for a thousand, ten thousand and a hundred thousand cards, with the length in its name. Raw reading should also report cards per second, as the decoded scan does. Preparing the archive must not count in any timing, even when one benchmark runs alone.

Every benchmark here works on the one archive that Archivio() writes, and kSchede fixes its length at 100000 cards. A result for UltimaScheda therefore says how long the last card takes in a year of that length, but not whether the time depends on the length. That dependence is what matters for an archive of fixed-size cards laid back to back. Reaching the last card or saving over one should probably cost about the same in any year, while LetturaCompleta and SoloLettura should grow with the number of cards. With only one length measured, an operation that started to scan the whole file would just look somewhat slower.

The natural way to express this is the library's own argument: each benchmark takes the number of cards from state.range(0) and is registered over a range. With a multiplier of 10 and bounds of 1000 and 100000, Range yields 1000, 10000 and 100000. I keep the old length as the upper bound, so the existing measurement survives as one of the three. An environment variable for the length would be another way, but it would need several runs to compare lengths, and the results would carry the same names. Separate functions for each length would repeat the same bodies.

Archivio then has to take the length and keep one path per length. The static path initialised by a lambda can hold only one archive, so a std::map from the length to the path replaces it. References to the elements of a std::map stay valid when others are inserted, so returning a const QString & remains safe. Each archive is still written once, at the first request for its length, with the same card repeated. I put each one in a subfolder named after its length, so that the file is still called 2025.eur. The archive layer expects names of the form year plus .eur, and its lock and journal files sit beside the archive, so separate folders also keep those apart.

The move to several lengths makes an existing weakness worse, so it has to be handled here. SoloLettura and UltimaScheda call Archivio() only inside the timed loop. In a complete run this does no harm today, because LetturaCompleta comes first and calls Archivio() before its own loop. If UltimaScheda is selected alone with a filter, however, its first iteration encodes and writes the whole archive. That single iteration is probably long enough for the library to stop there and report it as the time of showing a card. Each function now obtains the path before its loop, so the preparation stays outside the timing whatever is selected and in whatever order.

Sovrascrittura needs more than a new path, because it names card 99999 twice, once as a number and once as text. In a year of 1000 cards that card does not exist. LeggiSchedaLetta returns an optional that is dereferenced without a check, and Salva requires the position to be in the archive. I derive the number from the length instead, as the last card but one. For 100000 cards this gives 99999, the card saved today. For 1000 cards it gives 999, and for 10000 it gives 9999, both of which exist.

As an example, take UltimaScheda selected alone. Under the present lines there is one result, named UltimaScheda, and its first iteration includes writing 100000 cards of 3414 bytes, which is 341400000 bytes. Under the new lines there are three results, UltimaScheda/1000, UltimaScheda/10000 and UltimaScheda/100000. Their archives hold 3414000, 34140000 and 341400000 bytes, and each is written before its loop starts. If showing the last card does not depend on the length, the three times should be close to one another.

For the two reading benchmarks, raw times at different lengths are hard to compare by eye, and a rate is easier. LetturaCompleta already calls SetItemsProcessed, so it only has to multiply the iterations by state.range(0) instead of kSchede. SoloLettura reports no rate at all, so I give it the same call. A steady rate across the three lengths then means linear growth, and the gap between the two benchmarks shows the cost of decoding.

Two effects are visible outside the code. The names gain a length suffix, so a script that looks for the exact name LetturaCompleta has to ask for LetturaCompleta/100000, although a filter on the bare name still selects all three lengths. A complete run also takes longer and needs about 38 MB more temporary space for the two smaller archives, which is modest beside the large one.

The header comment also has to change, since it speaks of a hundred thousand cards only. It mentions appending as well, whereas Sovrascrittura saves over an existing card, so I make the comment say that. No unit test fits a benchmark program. The useful checks are that it lists twelve benchmarks, three for each function, and that UltimaScheda run alone gives times consistent with those of a complete run.

@@ -1,85 +1,105 @@
-// How the annual archive behaves with a hundred thousand cards: a full scan
-// (find, due payments, export, primanota), showing the last card and appending.
+// How the annual archive behaves as the year fills, from a thousand cards to a
+// hundred thousand: a full scan (find, due payments, export, primanota),
+// showing the last card and saving over one. The number of cards is each
+// benchmark's argument.
 #include "archive/archivio.h"
 #include "register/schedearchivio.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kSchede = 100000;
+// The lengths measured: from the first to the second, ten times longer each.
+constexpr qint64 kSchedeMin = 1000;
+constexpr qint64 kSchedeMax = 100000;
 
-const QString &Archivio()
+// The path of a year of `schede` cards, written when that length is first
+// asked for: to be called before the timed loop.
+const QString &Archivio(qint64 schede)
 {
     static QTemporaryDir cartella;
-    static const QString percorso = [] {
-        const QString p = cartella.filePath(QStringLiteral("2025.eur"));
+    static std::map<qint64, QString> percorsi;
+    QString &percorso = percorsi[schede];
+    if (percorso.isEmpty()) {
+        // A folder for each length, so that every archive keeps a year's name.
+        const QString sotto = cartella.filePath(QString::number(schede));
+        QDir().mkpath(sotto);
+        const QString p = sotto + QStringLiteral("/2025.eur");
         TSchedaMovimento s = schedalogica::Vuota(QDate(2025, 1, 1));
         s.Causale = QStringLiteral("Affitto sede \u00E0 \u20AC");
         s.Pagatore = QStringLiteral("Mario Rossi");
         QByteArray tutto;
         const QByteArray r = s.Codifica();
-        tutto.reserve(qsizetype(r.size()) * kSchede);
-        for (int i = 0; i < kSchede; ++i)
+        tutto.reserve(qsizetype(r.size()) * schede);
+        for (qint64 i = 0; i < schede; ++i)
             tutto += r;
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write(tutto);
-        return p;
-    }();
+        percorso = p;
+    }
     return percorso;
 }
 
 void LetturaCompleta(benchmark::State &state)
 {
-    Archivio();
+    const QString &percorso = Archivio(state.range(0));
     for (auto _ : state) {
         qint64 n = 0;
-        LeggiTutteLeSchede(Archivio(), [&](const TSchedaMovimento &s, qint64) {
+        LeggiTutteLeSchede(percorso, [&](const TSchedaMovimento &s, qint64) {
             n += s.Causale.size();
             return true;
         });
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kSchede);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LetturaCompleta)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetturaCompleta)->RangeMultiplier(10)->Range(kSchedeMin, kSchedeMax)->Unit(benchmark::kMillisecond);
 
 void SoloLettura(benchmark::State &state)
 {
+    const QString &percorso = Archivio(state.range(0));
     std::vector<char> buf(512 * TSchedaMovimento::kDimensione);
     for (auto _ : state) {
         ArchivioAnnuale a;
-        a.Apri(Archivio());
+        a.Apri(percorso);
         qint64 n = 0;
         while (qint64 k = a.LeggiBlocco(buf.data(), 512))
             n += k;
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SoloLettura)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoloLettura)->RangeMultiplier(10)->Range(kSchedeMin, kSchedeMax)->Unit(benchmark::kMillisecond);
 
 void UltimaScheda(benchmark::State &state)
 {
+    const QString &percorso = Archivio(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(schedalogica::Naviga(Archivio(), schedalogica::Comando::Ultimo, QString()));
+        benchmark::DoNotOptimize(schedalogica::Naviga(percorso, schedalogica::Comando::Ultimo, QString()));
 }
-BENCHMARK(UltimaScheda)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UltimaScheda)->RangeMultiplier(10)->Range(kSchedeMin, kSchedeMax)->Unit(benchmark::kMicrosecond);
 
 void Sovrascrittura(benchmark::State &state)
 {
     // A card's save as the card screen makes it: over the bytes it read,
     // which after the first save are those it wrote.
     const TSchedaMovimento r = schedalogica::PerLArchivio(schedalogica::Vuota(QDate(2025, 2, 2)), true, false, false);
-    QByteArray letta = schedalogica::LeggiSchedaLetta(Archivio(), 99999)->letta;
+    const QString &percorso = Archivio(state.range(0));
+    const qint64 numero = state.range(0) - 1; // the last card but one
+    const QString posizione = QString::number(numero);
+    QByteArray letta = schedalogica::LeggiSchedaLetta(percorso, numero)->letta;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(schedalogica::Salva(Archivio(), r, QStringLiteral("99999"), letta));
+        benchmark::DoNotOptimize(schedalogica::Salva(percorso, r, posizione, letta));
         letta = r.Codifica();
     }
 }
-BENCHMARK(Sovrascrittura)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sovrascrittura)->RangeMultiplier(10)->Range(kSchedeMin, kSchedeMax)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
